The mountain tests check `LevelOutcome::Changed` in one way only: it must stay silent once the loss watch has run. A level that never announced the freed dinosaur, the fallen wall or the chosen finisher to an outside listener would pass that check. The tests should pin down when a listener is told and how the level stands at that moment, for the freeing, the fall and the choice. They should also show that pieces short of zero, pieces past zero and enemies joining the fight raise nothing, and that freeing the dinosaur never starts the loss watch.

`LevelOutcome::Changed` is how the rest of the game learns that the level has moved on. Its declaration says that it is raised when the dinosaur is freed, when the wall falls, when the loss watch picks the finisher, and when the level is won or lost. The event carries no arguments, so a listener has to read the outcome record to find out what happened. That makes two things worth testing: whether a raise happens, and what the record says during it.

The present tests cover neither. In `TheLossWatchChoosesOneEnemyOnce` a static counter is attached after the watch has finished, half a second passes, and `changes` must equal 0. That is a sound check against a second run of the watch, but a `Changed` that is never raised at all satisfies it just as well. The counter cannot tell a quiet event from a broken one.

The freeing test comes closer, because it expects `dino.WakePending()` right after `P2` comes into play. That result probably depends on the dinosaur listening to `Changed`, but it shows only that one consequence arrived. It does not say how many times listeners were told, or whether the earlier pieces told them anything. A freeing announced twice could go unnoticed if the dinosaur ignores the repeat.

Counting raises alone would leave the second question open, so I want a small recorder in the fixture, `OutcomeLog`. It stores one `Standing` per raise, holding `dinoFreed`, `wallFallen` and the finisher as they are at that instant. Reading the same getters after the call has returned would not do, because a flag set just after the raise would look correct by then, while every real listener had already read the old value.

The obvious alternative is to keep the static counter and the capture-free lambda and repeat them in each test. `Add` and `Remove` accept a plain function pointer, which is why the counter has to be static and reset by hand at the start. The event also accepts a method bound to an object, so a recorder can hold its own state and needs no static. With that, the comment that explains the static and the one that explains the manual removal lose their purpose.

Lifetime matters here, because `Changed` belongs to the class and outlives any one level. `OutcomeLog` adds itself in its constructor and removes itself in its destructor, so an `ASSERT` that leaves a test early cannot leave a dangling handler behind. Copying is deleted, because a copy would never have been added under its own address and its destructor would have nothing to remove. Each test makes its log after `Build`, so nothing that happens while the level loads is recorded.

In the first test the count starts at 3 and there are four pieces. After `P0` and `P1`, `PiecesLeft()` is 1; today the test checks that number and `DinoFreed()`, and now the log must also hold 0 raises. After `P2` the count is 0 and the log must hold exactly 1 raise, with `dinoFreed` true and `wallFallen` false. After `P3` the count is -1 and the log must still hold 1. A raise on every piece would pass the present checks if the listeners tolerated it, whereas the new ones would find two already after `P1`.

The piece that is switched off and on again deserves the same question. It starts from 2, is counted twice and reaches 0, and today only the final count and the freed flag are checked. With the log in place before the first activation, both steps are covered and exactly one raise is expected. I leave the timing of that test alone, since its point is that the piece returns before it is removed.

The fall of the wall has two moments that the existing loss-watch test runs together, because it looks only after `Frames(1)`. A test of its own separates them. Right after `WallFell()` the level is decided, `LossWatchDone()` is still false, and the log holds one raise with `wallFallen` true and no finisher. After one frame there is a second raise, and the finisher recorded there must equal `mountain().finisher()`. I do not name the enemy, because either `A` or `B` is a legitimate choice.

The existing loss-watch test keeps its purpose and all its checks. Its log must begin after the second `WallFell()`, exactly where the counter was attached, because whether a repeated call raises the event again is not something I can settle from the declaration. Starting later keeps the meaning precise: during the following half second the watch raises nothing. The expected value is still 0, now read from `late.Count()` instead of `changes`.

The two ends of a level should also be kept apart. The declaration of `Update` describes the loss watch as acting on the first frame after the wall has fallen, so a level decided by the dinosaur must never choose a finisher. The new case uses one piece against a count of 1, lets half a second pass, and expects a single raise, `WallFallen()` and `LossWatchDone()` false, and no finisher. I put the frozen dinosaur in that level because frames run after the freeing, and the game probably expects a dinosaur to be there by then.

Enemies joining the fight are the other thing the record counts, and they are not among the reasons given for a raise. The fixture documents that every enemy counts itself in on the frame after play is pressed. With two enemies I therefore expect `EnemiesInPlay()` to go from 0 to 2 over one frame, with no raise and the level still undecided. This guards against treating every update of the record as news, which would make listeners react to a level that has not been decided.

The empty enemy list needs more careful wording. The fall itself must be heard, so the first raise has `wallFallen` true. Whether the watch also raises `Changed` when it has chosen nobody is unclear from the declaration, which speaks of picking the finisher. I therefore require at least one raise and no finisher in any of them, rather than fixing the total at 1 or 2.

I leave `Win()` and `Lose()` out, although both are listed as reasons for a raise. Calling them directly would probably set off the victory camera, the panels and other reactions that these small levels may not be equipped for, and how they behave outside a finished ride or a killed character still has to be checked. Apart from pressing play, the cases here stay with the steps that the mountain tests already bring about: pieces coming into play, the wall falling and the watch choosing. No existing check is loosened, and only the way the silence is counted changes.

@@ -1,5 +1,6 @@
 // The mountain of ice: the pieces that count it down to the rescue, the
-// pieces that sink away, the level's start and the watch for a lost level.
+// pieces that sink away, the level's start, the watch for a lost level and
+// what a listener to the level's outcome is told, and when.
 #include "game/monsters/Dino.h"
 #include "game/player/Player.h"
 #include "game/wall/SinkingPiece.h"
@@ -14,9 +15,38 @@
 // run so the loss watch can pick a finisher. Both ends hide the player's stackHolder, so several
 // tests show it again by hand and look whether a second run hides it. Time moves only when a test
 // asks for frames or seconds, which lets the checks sit just before and just after a deadline.
+// An OutcomeLog made after Build keeps how the level stood at each raise of Changed.
 class Mountain : public test::LevelWorld {
 protected:
     static std::vector<json> TwoEnemies() { return {Enemy("A", {-1, 0.8f, -6}), Enemy("B", {1, 0.8f, -6})}; }
+
+    // What a listener reads from the level while Changed is being raised.
+    struct Standing {
+        bool dinoFreed;
+        bool wallFallen;
+        Ref<GameObject> finisher;
+    };
+
+    // Listens to LevelOutcome::Changed for as long as it lives. Changed is reached through the
+    // class, not one level, so the log takes itself off again, also when an ASSERT ends the test.
+    class OutcomeLog {
+    public:
+        OutcomeLog() { LevelOutcome::Changed.Add<&OutcomeLog::Note>(this); }
+        ~OutcomeLog() { LevelOutcome::Changed.Remove<&OutcomeLog::Note>(this); }
+        OutcomeLog(const OutcomeLog&) = delete;
+        OutcomeLog& operator=(const OutcomeLog&) = delete;
+
+        size_t Count() const { return raises_.size(); }
+        const Standing& Raise(size_t index) const { return raises_.at(index); }
+
+    private:
+        void Note() {
+            const LevelOutcome& m = *LevelOutcome::Instance();
+            raises_.push_back({m.DinoFreed(), m.WallFallen(), m.finisher()});
+        }
+
+        std::vector<Standing> raises_;
+    };
 };
 
 TEST_F(Mountain, TheStepToExactlyZeroFreesTheDinosaur) {
@@ -31,14 +61,19 @@
     LevelOutcome& m = mountain();
     GameObject& back = *player().stackHolder;
     Dino& dino = Get<Dino>("Dino");
+    OutcomeLog heard;
 
     Object("P0").SetActive(true);
     Object("P1").SetActive(true);
     EXPECT_EQ(m.PiecesLeft(), 1);
     EXPECT_FALSE(m.DinoFreed());
+    EXPECT_EQ(heard.Count(), 0u) << "a piece short of zero is no news";
     Object("P2").SetActive(true);
     EXPECT_EQ(m.PiecesLeft(), 0);
     EXPECT_TRUE(m.DinoFreed());
+    ASSERT_EQ(heard.Count(), 1u);
+    EXPECT_TRUE(heard.Raise(0).dinoFreed) << "already free when the listeners are told";
+    EXPECT_FALSE(heard.Raise(0).wallFallen);
     EXPECT_TRUE(dino.WakePending());
     EXPECT_FALSE(Object("HUD/SafetyUI").activeSelf());
     EXPECT_FALSE(back.activeSelf()) << "the carried stack goes";
@@ -50,6 +85,7 @@
     back.SetActive(true);
     Object("P3").SetActive(true);
     EXPECT_EQ(m.PiecesLeft(), -1);
+    EXPECT_EQ(heard.Count(), 1u) << "the freeing is told once";
     EXPECT_FALSE(dino.WakePending());
     EXPECT_TRUE(back.activeSelf());
 
@@ -67,12 +103,32 @@
     // free the dinosaur.
     Build({.wall = Wall{.startingCubes = 2}, .pieces = 2, .countingPieces = 1, .enemies = {Enemy("A", {0, 0.8f, -6})}});
     GameObject& piece = Object("P0");
+    OutcomeLog heard;
     piece.SetActive(true);
     Seconds(0.5);
     piece.SetActive(false);
     piece.SetActive(true);
     EXPECT_EQ(mountain().PiecesLeft(), 0);
     EXPECT_TRUE(mountain().DinoFreed());
+    EXPECT_EQ(heard.Count(), 1u) << "two counts, one freeing";
+}
+
+TEST_F(Mountain, FreeingTheDinosaurNeverStartsTheLossWatch) {
+    Build({.wall = Wall{.startingCubes = 2},
+           .pieces = 1,
+           .countingPieces = 1,
+           .enemies = TwoEnemies(),
+           .objects = {FrozenDino()}});
+    OutcomeLog heard;
+    EXPECT_FALSE(mountain().Decided());
+    Object("P0").SetActive(true);
+    EXPECT_TRUE(mountain().Decided());
+    // The watch acts on the first frame after a fall, so half a second is ample for a wrong one.
+    Seconds(0.5);
+    EXPECT_FALSE(mountain().WallFallen());
+    EXPECT_FALSE(mountain().LossWatchDone());
+    EXPECT_FALSE(mountain().finisher());
+    EXPECT_EQ(heard.Count(), 1u) << "only the freeing";
 }
 
 TEST_F(Mountain, ASinkingPieceStartsAFrameLaterAndGoesNearItsRestingPoint) {
@@ -107,6 +163,17 @@
     }
 }
 
+TEST_F(Mountain, EnemiesJoinTheFightWithoutAChangeOfOutcome) {
+    Build({.enemies = TwoEnemies()});
+    OutcomeLog heard;
+    EXPECT_EQ(mountain().EnemiesInPlay(), 0);
+    PressPlay();
+    Frames(1);
+    EXPECT_EQ(mountain().EnemiesInPlay(), 2);
+    EXPECT_FALSE(mountain().Decided());
+    EXPECT_EQ(heard.Count(), 0u);
+}
+
 TEST_F(Mountain, TheLevelLowersTheCharactersDamageOnce) {
     Build({.wall = Wall{.startingCubes = 0}, .digDamageReduction = 12, .enemies = {Enemy("A", {0, 0.8f, -6})}});
     std::string error;
@@ -120,13 +187,26 @@
     EXPECT_EQ(player().DigDamage(), damage - 12);
 }
 
+TEST_F(Mountain, TheFallIsToldAtOnceAndTheChoiceOnTheNextFrame) {
+    Build({.wall = Wall{.startingCubes = 0}, .enemies = TwoEnemies()});
+    OutcomeLog heard;
+    EXPECT_FALSE(mountain().Decided());
+    mountain().WallFell();
+    EXPECT_TRUE(mountain().Decided());
+    EXPECT_FALSE(mountain().LossWatchDone());
+    ASSERT_EQ(heard.Count(), 1u);
+    EXPECT_TRUE(heard.Raise(0).wallFallen);
+    EXPECT_FALSE(heard.Raise(0).dinoFreed);
+    EXPECT_FALSE(heard.Raise(0).finisher) << "nobody is chosen yet";
+
+    Frames(1);
+    ASSERT_EQ(heard.Count(), 2u);
+    // Either enemy may be the one, but the listeners must be able to read which.
+    EXPECT_TRUE(heard.Raise(1).finisher);
+    EXPECT_EQ(heard.Raise(1).finisher, mountain().finisher());
+}
+
 TEST_F(Mountain, TheLossWatchChoosesOneEnemyOnce) {
-    // Static so that the lambda needs no capture: only then does the plus turn it into a plain
-    // function pointer, the form handed to both Add and Remove. It outlives a run, hence the
-    // reset.
-    static int changes;
-    changes = 0;
-    auto count = [] { ++changes; };
     Build({.wall = Wall{.startingCubes = 0}, .enemies = TwoEnemies()});
     GameObject& back = *player().stackHolder;
     mountain().WallFell();
@@ -138,12 +218,10 @@
     const Ref<GameObject> chosen = mountain().finisher();
     back.SetActive(true);
     mountain().WallFell();
-    LevelOutcome::Changed.Add(+count);
+    // Made only now, so that it hears the watch alone and not the calls of WallFell.
+    OutcomeLog late;
     Seconds(0.5);
-    // Changed is reached through the class, not this level, so the listener is taken off before
-    // the test ends.
-    LevelOutcome::Changed.Remove(+count);
-    EXPECT_EQ(changes, 0) << "the watch ran once";
+    EXPECT_EQ(late.Count(), 0u) << "the watch ran once";
     EXPECT_EQ(mountain().finisher(), chosen);
     EXPECT_TRUE(back.activeSelf());
 }
@@ -154,12 +232,17 @@
     Build({.wall = Wall{.startingCubes = 0}, .enemies = TwoEnemies()});
     // Emptied only after the build, since a level must load with enemies in its list.
     mountain().enemies.clear();
+    OutcomeLog heard;
     mountain().WallFell();
     Frames(1);
     EXPECT_TRUE(mountain().LossWatchDone());
     EXPECT_FALSE(mountain().finisher());
     EXPECT_FALSE(mountain().IsFinisher(Object("A")) || mountain().IsFinisher(Object("B")));
     EXPECT_FALSE(player().stackHolder->activeSelf());
+    // The fall is told; a watch that chooses nobody may be told or not, but never with a finisher.
+    ASSERT_GE(heard.Count(), 1u);
+    EXPECT_TRUE(heard.Raise(0).wallFallen);
+    for (size_t i = 0; i < heard.Count(); ++i) EXPECT_FALSE(heard.Raise(i).finisher) << "raise " << i;
 
     std::vector<DataError> errors;
     SceneLoader::BuildScene("Empty", "levels/Empty.json",
